The result filter reads ">=1gb" and "<=2gb" as size limits, but the single-character signs ≥ and ≤, and their East Asian forms ≧ and ≦, mean nothing to it. Someone who types "≥1gb" gets a title search for that text and most likely an empty list. A term that starts with one of these four signs should act exactly as the same term with ">=" or "<=" does, including when two limits are typed without a blank, as in ">1gb≤2gb". The existing spellings must keep their meaning. Text starting with one of these signs stops being a plain search word.

In Parse, the choice between a size bound and anything else rests on one byte: the term goes to ReadSizeBound only if `c` is '>' or '<'. The sign ≥ is U+2265, whose UTF-8 form starts with the byte 0xE2, so "≥1gb" fails that test. It fails the '-' test as well, and so it is probably read as an ordinary word that the title has to contain. Hardly any title contains "≥1gb", so the list goes empty although the user has stated a perfectly clear size limit.

The folding that runs before the parser does not help. It turns full-width ASCII forms into ASCII, so a full-width ＞ already arrives as '>', but U+2264 to U+2267 lie outside the range it converts. Teaching the fold about them would be the wrong place anyway, because the same fold is applied to titles and is shared with the merge of rows. What counts as a size operator is a question of filter syntax, so the answer belongs in this parser.

The operator is also interpreted in more than one place. ReadSizeBound works out the side from '>' and then looks for a following '=' to set `inclusive`, while `unit_closed` compares the byte after the unit with '<' and '>' on its own. If I extended only the test in Parse, ReadSizeBound would take ≥ for an upper bound, since its first byte is not '>', and it would advance by one byte into the middle of the character. All three places have to agree on what an operator is.

I therefore put the spellings in one table, kSizeOperators, where each entry holds the mark, whether it is a lower bound and whether it is inclusive. A member function SizeOperatorAt returns the entry whose mark starts at a given position, or nullptr. Parse passes the entry it finds to ReadSizeBound, which advances by the length of the mark and no longer derives anything from single characters. The alternative of rewriting ≥ into ">=" before parsing is shorter, but it would also rewrite the sign inside quoted phrases and in the middle of words, and those searches would then look for different text.

The order of the table matters, because the lookup returns the first mark that fits. ">=" has to come before ">" and "<=" before "<", or ">=1gb" would match as ">" and leave the '=' where the number should start. The non-ASCII signs share no leading byte with the ASCII ones, so their position is free. I note the ordering rule in the comment above the table, since it is the one thing a later addition could get wrong.

Take "≥1gb". Under the present lines `c` is 0xE2, neither comparison holds, and no size bound comes out of it. Under the new lines SizeOperatorAt finds the entry with `lower` and `inclusive` both true, `pos_` moves three bytes to the digit, and "1gb" goes to SizeInBytes. With 1 KB as 1024 B this yields 1073741824 bytes, so AddBound receives an inclusive lower bound, the same one that ">=1gb" produces.

The second example is ">1gb≤2gb". Today the first operator is recognised and the unit is read as "gb", but the next byte is 0xE2, which is not the end, a blank, '<' or '>'. So `unit_closed` is false and even the valid ">1gb" is not taken as a bound. With SizeOperatorAt in that condition the unit is closed, `pos_` stops at ≤, and the next turn of the loop reads the second bound. The result is an exclusive minimum of 1073741824 bytes and an inclusive maximum of 2147483648 bytes.

A half-typed term gains as well. A lone "≥", or "≥1" at the end of the text, now enters ReadSizeBound and takes the same path as ">=" and ">=1", which the filter's description promises have no effect while the user is still typing. The list therefore no longer empties between the first keystroke and the unit. Counting against the term limit does not change either, because a bound still counts only when AddBound takes it.

One change is visible to people who really want such a sign in a title: an unquoted term that starts with it is no longer a word. That is already so for '>' and '<', and a quoted phrase remains available, because a quote mark matches no entry in the table. A sign after '-' is not looked up as an operator, so "-≥1gb" stays on the exclusion path, just as "->1gb" does.

Tests should pin that each of the four signs parses to a ResultFilter equal to the one from its ASCII spelling, with and without a blank before the number. They should also cover ">1gb≤2gb" and "≥1gb<2gb" as two bounds, "≥" and "≥1" as filters that match everything, and a quoted "≥1gb" as a word. Cases for ">=" next to ">" at the same size would guard the table order.

@@ -20,6 +20,25 @@
 constexpr std::string_view kOpeningQuote = "\u201C";  // “
 constexpr std::string_view kClosingQuote = "\u201D";  // ”
 
+// One spelling of a size operator and the bound it asks for.
+struct SizeOperator {
+  std::string_view mark;
+  bool lower;      // a minimum, else a maximum
+  bool inclusive;  // the size itself passes
+};
+
+// The first mark that fits is taken, so ">=" stands before ">" and "<=" before "<".
+constexpr SizeOperator kSizeOperators[] = {
+    {.mark = ">=", .lower = true, .inclusive = true},
+    {.mark = "<=", .lower = false, .inclusive = true},
+    {.mark = ">", .lower = true, .inclusive = false},
+    {.mark = "<", .lower = false, .inclusive = false},
+    {.mark = "\u2265", .lower = true, .inclusive = true},   // ≥
+    {.mark = "\u2264", .lower = false, .inclusive = true},  // ≤
+    {.mark = "\u2267", .lower = true, .inclusive = true},   // ≧
+    {.mark = "\u2266", .lower = false, .inclusive = true},  // ≦
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -48,14 +67,13 @@
     while (terms_ < kMaxFilterTerms) {
       SkipBlanks();
       if (pos_ >= s_.size()) break;
-      const char c = s_[pos_];
-      if (c == '>' || c == '<') {
+      if (const SizeOperator* op = SizeOperatorAt(pos_); op != nullptr) {
         // A bound counts as a term only when AddBound takes it.
-        ReadSizeBound();
+        ReadSizeBound(*op);
         continue;
       }
       bool exclude = false;
-      if (c == '-') {
+      if (s_[pos_] == '-') {
         exclude = true;
         ++pos_;
         // A '-' before a blank or the end is dropped and not counted.
@@ -83,6 +101,15 @@
     return 0;
   }
 
+  // The size operator whose mark starts at `at`; nullptr for none.
+  const SizeOperator* SizeOperatorAt(size_t at) const {
+    const std::string_view rest = s_.substr(at);
+    for (const SizeOperator& op : kSizeOperators) {
+      if (rest.starts_with(op.mark)) return &op;
+    }
+    return nullptr;
+  }
+
   void SkipBlanks() {
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
   }
@@ -113,15 +140,9 @@
     return s_.substr(start);
   }
 
-  // ">" or "<", "=" or none, blanks or none, a number, blanks or none, a unit.
-  void ReadSizeBound() {
-    const bool lower = s_[pos_] == '>';
-    ++pos_;
-    bool inclusive = false;
-    if (pos_ < s_.size() && s_[pos_] == '=') {
-      inclusive = true;
-      ++pos_;
-    }
+  // `op`, whose mark starts at pos_, blanks or none, a number, blanks or none, a unit.
+  void ReadSizeBound(const SizeOperator& op) {
+    pos_ += op.mark.size();
     const size_t operator_end = pos_;
     SkipBlanks();
     const size_t number_start = pos_;
@@ -140,7 +161,7 @@
     const std::string_view unit = s_.substr(unit_start, unit_end - unit_start);
     // A unit ends at the end, a blank or another operator, so ">1gb<2gb" reads as two bounds.
     const bool unit_closed = unit_end == s_.size() || IsBlank(s_[unit_end]) ||
-                             s_[unit_end] == '<' || s_[unit_end] == '>';
+                             SizeOperatorAt(unit_end) != nullptr;
 
     if (IsUnit(unit) && unit_closed) {
       pos_ = unit_end;
@@ -148,7 +169,7 @@
       // bound is dropped and no term is counted.
       const std::optional<double> bytes =
           SizeInBytes(s_.substr(number_start, unit_end - number_start));
-      if (bytes) AddBound(lower, SizeBound{*bytes, inclusive});
+      if (bytes) AddBound(op.lower, SizeBound{*bytes, op.inclusive});
       return;
     }
     // Neither case adds a bound nor counts a term.
